When the SQLite record store fails, its messages often do not say enough to act on. Failed inserts, spool reads and spool removals can give SQLite's words without the file they concern, and a failed recipe publish can name the file twice. A failed batch or schema migration does not say how far it got, and "disk I/O error" or "unable to open database file" comes without the underlying cause. Each of these messages should name the file once, say which step or row failed, and carry the system's reason where SQLite has one. Damaged files must still be reported plainly as damaged.

The error strings from this store are what an operator gets when records stop flowing, so I start from what each failing call puts into `error`. The write path is `InTransaction`. When `Open` fails there, its message is returned as it is, and for a file that cannot be opened that message already begins with `path_`. When `BEGIN IMMEDIATE`, `RunEach` or `COMMIT` fails, the message is whatever SQLite said, with no path. One function therefore returns two shapes of message, and its caller cannot tell which one it has.

`PublishRecipe` shows the consequence. It wraps any failure from `InTransaction` in `Failure`, which puts the path in front. That is right for a constraint error and wrong for an open error. With a store at `/srv/r/records.db` whose folder does not exist, the present result is "/srv/r/records.db: /srv/r/records.db: unable to open database file". A caller that does not wrap the message has the opposite problem: a held write lock comes back as just "database is locked", with no hint of which file is locked.

The path should be added in the one place that knows whether it is there already. That is `InTransaction`: it returns the `Open` error untouched and applies `Failure` to everything that fails after the store is open. `PublishRecipe` then drops its own wrapping. The other option is to have every caller of `InTransaction` add the path, but that spreads the duplication `PublishRecipe` already has, so I reject it.

Within a transaction it also matters which step failed. "database is locked" at `BEGIN IMMEDIATE` means another writer kept the lock, while the same words at `COMMIT` point somewhere else. I put "cannot start a write transaction" or "cannot commit" in front of SQLite's words. The rollback stays as it is. It writes its own message into `ignored`, so it cannot overwrite the reason that has just been composed.

`RunEach` stops at the first row that fails but does not say which one it was. The record writer removes spooled records in batches, so the position is useful there. If the third of 50 rows hits a full disk during a batch insert, the present message is "database or disk is full". With the change it is the path followed by "row 3 of 50: database or disk is full". The position counts from 1. A call with a single row gets no position, because "row 1 of 1" says nothing and would only clutter the recipe and migration messages.

Migration goes through `RunEach` one statement at a time with one row each, so a failure there reads like any other SQL error. I want it to give the version the file came with, the version being aimed for, and which statement of how many failed. `schema_version_` is assigned the new version only after the loop, so inside the loop it still holds the old one. If statement 2 of 7 fails on a version 3 store, the message says "cannot bring the schema from version 3 to 5 (statement 2 of 7)" and then SQLite's reason. A new file shows version 0, which is accurate.

The next gap is in `Reason`. For most codes SQLite's text is enough, but "disk I/O error" and "unable to open database file" each cover many causes. SQLite keeps an extended result code and, for these two classes, the system error number. I append both only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because `sqlite3_system_errno` is meaningful only for those. Reading it after a constraint error could report an old, unrelated cause. When the system error is 0, only the SQLite code is given.

The read-write open in `Open` bypasses `Reason` and takes `sqlite3_errmsg` directly, so it would miss this detail in the very case where it helps most. It should go through `Reason` and `Failure`, keeping "cannot be opened" for a null handle. The missing-folder example then reads "/srv/r/records.db: unable to open database file (SQLite code 14, No such file or directory)", with the path once, and publishing a recipe returns the same text.

One rule in the present code has to survive. `Reason` answers `kDamaged` for a file that is corrupt or no database, so that the operator hears about the file and not about a statement. If I put a step in front of every reason, a corrupt file would be reported as "row 3 of 50: not a job record store", which points at the wrong thing. A small helper, `During`, adds the step except when the reason is `kDamaged`, which it returns alone. The path still goes in front of it.

`Oldest` has a sharper defect than a missing path. `Bind` returns false without setting a message, and `Oldest` returns directly in that case, so `error` keeps whatever the caller had in it, possibly nothing. A prepare or read failure does set a message, but without the path. I collect the reason in a local string, fall back to `Reason` when it is empty, and apply `Failure` once. A local string also keeps an old message in the caller's variable from being taken for the cause of a bind failure.

None of this alters return values, what is written, or when a transaction rolls back; it alters only failure texts. Code that compares such a text exactly would notice, and so would a caller that puts the path in front of an insert error itself. That still has to be checked, though such a caller would already print the path twice whenever the open fails.

Tests should pin down the shapes rather than the whole of SQLite's wording. A store in a missing folder should give a publish error that contains the path exactly once and the system's reason. A write while a second connection holds the lock should start with the path and name the start of the transaction. A batch with a failing row should give its position, a lone row should give none, and a corrupt file should still produce the damaged text with only the path in front.

@@ -42,7 +42,22 @@
   // too; otherwise a message from sqlite3_exec, when given, wins over sqlite3_errmsg.
   const int code = sqlite3_errcode(db) & 0xff;
   if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return kDamaged;
-  return message ? message : sqlite3_errmsg(db);
+  std::string reason = message ? message : sqlite3_errmsg(db);
+  // "disk I/O error" and "unable to open database file" each stand for many causes: the extended
+  // code tells them apart, and the system's error, where SQLite kept one, says why.
+  if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+    reason += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) reason += std::string(", ") + std::strerror(cause);
+    reason += ")";
+  }
+  return reason;
+}
+
+// `reason` with the step that failed in front of it; a damaged file is
+// named as such alone, whatever step tripped over it.
+std::string During(const std::string& step, const std::string& reason) {
+  return reason == kDamaged ? reason : step + ": " + reason;
 }
 
 // `path` as an SQLite URI: every byte a URI could read as its syntax escaped.
@@ -277,7 +292,7 @@
   if (access_ == StoreAccess::kReadOnly) return OpenReadOnly(error);
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    error = path_ + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot be opened");
+    error = Failure(db_ ? Reason(db_) : "cannot be opened");
     Close();
     return false;
   }
@@ -325,9 +340,16 @@
   }
   std::vector<SqlStatement> steps;
   if (!SchemaMigration(kSqlite, schema_version_, steps, error)) return fail();
-  for (const SqlStatement& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     // Each step runs once with its own values, all inside the migration's transaction.
-    if (!RunEach(step.text, {step.values}, error)) return fail();
+    if (!RunEach(steps[i].text, {steps[i].values}, error)) {
+      // schema_version_ is still the version the file came with.
+      error = During("cannot bring the schema from version " + std::to_string(schema_version_) + " to " +
+                         std::to_string(kRecordSchemaVersion) + " (statement " + std::to_string(i + 1) + " of " +
+                         std::to_string(steps.size()) + ")",
+                     error);
+      return fail();
+    }
   }
   // Steps bring the store to kRecordSchemaVersion; with no steps the version read above stands.
   if (!steps.empty()) schema_version_ = kRecordSchemaVersion;
@@ -341,10 +363,14 @@
   // succeeds.
   Stmt st = Prepare(db_, sql, error);
   if (!st) return false;
-  for (const std::vector<SqlValue>& values : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     sqlite3_reset(st.get());
-    if (!Bind(st.get(), values) || sqlite3_step(st.get()) != SQLITE_DONE) {
+    if (!Bind(st.get(), rows[i]) || sqlite3_step(st.get()) != SQLITE_DONE) {
       error = Reason(db_);
+      // In a batch the position, counted from 1, tells which row failed; a lone row needs none.
+      if (rows.size() > 1) {
+        error = During("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()), error);
+      }
       return false;
     }
   }
@@ -353,12 +379,22 @@
 
 bool SqliteStore::InTransaction(const std::string& sql, const std::vector<std::vector<SqlValue>>& rows,
                                 std::string& error) {
-  // Opens on demand, so a write first retries a connection that failed earlier.
+  // Opens on demand, so a write first retries a connection that failed earlier. Open's message
+  // starts with the path already; the failures after it get the path here, so callers add none.
   if (!Open(error)) return false;
-  if (!Exec("BEGIN IMMEDIATE", error)) return false;
+  if (!Exec("BEGIN IMMEDIATE", error)) {
+    error = Failure(During("cannot start a write transaction", error));
+    return false;
+  }
   // A failure in any row or in COMMIT rolls the whole batch back, so a batch is written entirely
   // or not at all.
-  if (RunEach(sql, rows, error) && Exec("COMMIT", error)) return true;
+  if (!RunEach(sql, rows, error)) {
+    error = Failure(error);
+  } else if (!Exec("COMMIT", error)) {
+    error = Failure(During("cannot commit", error));
+  } else {
+    return true;
+  }
   std::string ignored;
   Exec("ROLLBACK", ignored);
   return false;
@@ -422,10 +458,8 @@
 
 bool SqliteStore::PublishRecipe(const PublishedRecipe& recipe, bool* added, std::string& error) {
   const SqlStatement sql = PublishRecipeStatement(kSqlite, recipe);
-  if (!InTransaction(sql.text, {sql.values}, error)) {
-    error = Failure(error);
-    return false;
-  }
+  // The message from InTransaction starts with the path already.
+  if (!InTransaction(sql.text, {sql.values}, error)) return false;
   // sqlite3_changes counts the rows of the last insert, so *added is false when the statement
   // added no row.
   if (added != nullptr) *added = sqlite3_changes(db_) > 0;
@@ -462,9 +496,15 @@
   if (!Open(error)) return false;
   // rowid order is the order of insertion, so the spool drains oldest first; a limit of 0 reads
   // nothing, which Deliver takes as an empty spool.
-  Stmt st = Prepare(db_, "SELECT " + ColumnList() + " FROM job_records ORDER BY rowid LIMIT ?", error);
-  if (!st || !Bind(st.get(), {SqlValue(static_cast<std::int64_t>(limit))})) return false;
-  return ReadRecords(db_, st.get(), out, error);
+  std::string why;
+  Stmt st = Prepare(db_, "SELECT " + ColumnList() + " FROM job_records ORDER BY rowid LIMIT ?", why);
+  if (!st || !Bind(st.get(), {SqlValue(static_cast<std::int64_t>(limit))}) ||
+      !ReadRecords(db_, st.get(), out, why)) {
+    // Bind sets no message, so an empty reason is taken from SQLite.
+    error = Failure(why.empty() ? Reason(db_) : why);
+    return false;
+  }
+  return true;
 }
 
 bool SqliteStore::Remove(const std::vector<JobRecord>& records, std::string& error) {
